On the graphic change voucher, each text in the box gets a single line of fixed height, however long it is. A customer with a long name, or an address with number and complement, can easily need more room than the box has, and the end of the text then has no place on the paper. We want such texts to continue on further lines inside the box, broken between words where possible and lined up under the value rather than under its label. Texts that already fit must print exactly as they do today.

The `poe` lambda places the terminal, customer, date, number and value lines of the voucher. It puts whatever string it receives into one area of `LarguraUtil - 20` by `L` units, then moves `y` down by `L`. It never compares the length of the text with the width of that area. The need comes from there: the strings are data of any length, while the room for them is fixed.

The available room can be computed exactly, because these lines use fixed-width type. `LarguraUtil` is 190 mm, about 718.1 units, so the inside of the box is about 698.1 units wide. `larguraCaractere(10)` gives 8 units per character, so 87 characters fit on a line. The terminal, date and value rarely come near that limit. A company name preceded by its customer code can pass it, and so can a street address joined with its number and complement.

Take an address of 100 characters whose last blank within reach is at index 80. At present it becomes one text 800 units long in an area of 698, and whatever follows starts 18 units further down. With the new code the first line holds the 80 characters before the blank, the second line holds the remaining 19, and `y` moves down by 36. Nothing is lost except the blank at the break.

A customer with code 1234 and a name made of one unbroken 90-character word shows the other branch. The whole text is 95 characters long and its only blank is at index 4, inside the prefix made of the code and a blank. Today this is again a single text that is too wide. Breaking at that blank would leave the code alone on its line, so the helper ignores any blank at or before the end of the prefix and cuts at column 87 instead. The first line then carries the code and 82 characters of the name, and the second carries five blanks and the last 8 characters.

I considered reducing the type size until the text fits, but a very long address would become hard to read, and the lines of one voucher would no longer match each other. Cutting the text with an ellipsis is worse, because the customer's data is what identifies the holder. `Banda::campo` already takes a label and a value, but it sets the label in bold and keeps both on one line, so it would change the look of every voucher without solving the problem. The alignment argument of `texto` is a `Qt::Alignment`, which has no place for a word-wrap flag. Breaking the text before it is placed keeps each element a plain single-line text.

To line up the continuation, `poe` has to know where the label ends. I therefore give it the label and the value as separate arguments, and the length of the label becomes the indentation of the further lines. The address, district and city have no label, so they pass an empty `QString` and continue at the left edge. For the name, the label is the customer code and a blank. `QString::number` writes the code with the same digits as the present `arg` call, so a short line keeps its text.

The helper returns a text that fits as its only line, untouched, including any double blanks inside it. A text of exactly 87 characters stays on one line, and so do the first 87 characters of a longer text when a blank follows them, because the search for a blank starts at index 87. If only blanks remain after the break, no empty line is produced. The loop always ends as long as the indentation is smaller than the number of columns. The longest label here has 17 characters and a customer code has at most 19 digits, so that condition holds.

The voucher gets taller with each further line. The frame and the band height should follow by themselves, since they are probably worked out from the final `y`, but that still has to be checked. The layout never splits a band across pages, so a taller voucher moves to the next page as a whole. The form is called with the sale's data and the terminal's name, and that signature stays as it is.

A test should pin down a voucher with short data, whose texts must come out unchanged, and the two examples above with their exact line contents. It should also cover lengths of 87 and 88 characters, the two sides of the limit. Finally, it should compare the height of a band with a long address to that of a band with a short one, expecting 18 units of difference per further line.

@@ -4,13 +4,41 @@
 
 namespace quelvo::printing {
 
+namespace {
+
+// Breaks `texto` into lines of at most `colunas` characters, at the last blank that fits; a word
+// too long for a line is cut at the last column. The lines after the first start with `recuo`
+// blanks, the width of the label the first one opens with; `recuo` must be less than `colunas`.
+// A text that fits comes back as it is, in one line.
+QStringList quebralinhas(const QString& texto, qsizetype colunas, qsizetype recuo) {
+    const QString margem(recuo, u' ');
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > colunas) {
+        qsizetype corte = resto.lastIndexOf(u' ', colunas);
+        // A blank of the label or of the margin is no place to break.
+        if (corte <= recuo) corte = colunas;
+        linhas.append(resto.left(corte));
+        const QString sobra = resto.mid(corte).trimmed();
+        if (sobra.isEmpty()) return linhas;
+        resto = margem + sobra;
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+} // namespace
+
 // Builds one detail band per voucher of the sale, each framed in a box under the shop's page
-// header. A sale without vouchers gives a report with no detail bands.
+// header. A text too wide for the box goes on in further lines, and the box grows with them. A
+// sale without vouchers gives a report with no detail bands.
 Relatorio Rlvalecompra::monta(const DadosVenda& d, const QString& terminal) {
     const Estilo fixa{10, false, true};
     const Estilo fixaNegrito{10, true, true};
     const Estilo normal{8, false, false};
+    // The height and the width of one line inside the box.
     constexpr double L = 18;
+    constexpr double larguraLinha = LarguraUtil - 20;
     Relatorio r;
     r.titulo = QStringLiteral("Vale compras");
 
@@ -41,29 +69,33 @@
     for (const ValeVenda& vale : d.vales) {
         Banda b;
         double y = 10;
-        // Places one line of 18 units across the inside of the box, then moves down for the next
-        // one.
-        const auto poe = [&](const QString& texto, Estilo estilo) {
-            b.texto(10, y, LarguraUtil - 20, L, texto, estilo);
-            y += L;
+        // Places a label and its value across the inside of the box, in as many lines of 18 units
+        // as they need, then moves down past them. Further lines start under the value.
+        const auto poe = [&](const QString& rotulo, const QString& valor, Estilo estilo) {
+            const auto colunas = qsizetype(larguraLinha / larguraCaractere(estilo.pontos));
+            const QStringList linhas = quebralinhas(rotulo + valor, colunas, rotulo.size());
+            for (const QString& linha : linhas) {
+                b.texto(10, y, larguraLinha, L, linha, estilo);
+                y += L;
+            }
         };
-        poe(QStringLiteral("Terminal..:") + terminal, fixa);
+        poe(QStringLiteral("Terminal..:"), terminal, fixa);
         b.texto(0, y, LarguraUtil, 26, QStringLiteral("VALE COMPRAS"), Estilo{16, true, false},
                 Qt::AlignHCenter | Qt::AlignVCenter);
         y += 30;
         b.linha(10, y, LarguraUtil - 10);
         y += 4;
-        poe(QStringLiteral("%1 %2").arg(cli.codigo).arg(cli.nome), fixa);
-        if (!endereco.isEmpty()) poe(endereco.trimmed(), fixa);
-        if (!cli.bairro.isEmpty()) poe(cli.bairro, fixa);
-        if (!cli.cidade.isEmpty()) poe(cli.cidade + u' ' + cli.uf, fixa);
-        if (!cli.cnpj.isEmpty()) poe(QStringLiteral("CPF/CNPJ:") + cli.cnpj, fixa);
-        if (!cli.ie.isEmpty()) poe(QStringLiteral("RG/Insc.Estadual:") + cli.ie, fixa);
+        poe(QString::number(cli.codigo) + u' ', cli.nome, fixa);
+        if (!endereco.isEmpty()) poe(QString(), endereco.trimmed(), fixa);
+        if (!cli.bairro.isEmpty()) poe(QString(), cli.bairro, fixa);
+        if (!cli.cidade.isEmpty()) poe(QString(), cli.cidade + u' ' + cli.uf, fixa);
+        if (!cli.cnpj.isEmpty()) poe(QStringLiteral("CPF/CNPJ:"), cli.cnpj, fixa);
+        if (!cli.ie.isEmpty()) poe(QStringLiteral("RG/Insc.Estadual:"), cli.ie, fixa);
         b.linha(10, y + 2, LarguraUtil - 10);
         y += 6;
-        poe(QStringLiteral("Data.....:") + d.venda.data.toString(QStringLiteral("dd/MM/yyyy")), fixa);
-        poe(QStringLiteral("Vale Nro.:") + vale.documento, fixaNegrito);
-        poe(QStringLiteral("Valor R$.:") + formatavalor(vale.valor).trimmed(), fixa);
+        poe(QStringLiteral("Data.....:"), d.venda.data.toString(QStringLiteral("dd/MM/yyyy")), fixa);
+        poe(QStringLiteral("Vale Nro.:"), vale.documento, fixaNegrito);
+        poe(QStringLiteral("Valor R$.:"), formatavalor(vale.valor).trimmed(), fixa);
         // When the document has no code, no bars are drawn. Otherwise there are 95 modules 2.4
         // wide and 56 high, with the number printed under them, taking 80 units in all.
         if (const QString barras = barrasean13(vale.documento); !barras.isEmpty()) {
